When the folder of the last rename run cannot be entered, for example because its drive is unplugged, pressing 元に戻す says that there is nothing to undo and drops the run for good. Plugging the drive back in does not bring the undo back. The user should be told that the folder cannot be entered and why, and the run should stay on offer unless the user gives it up. The same protection is wanted when the folder goes away while the undo question is open. A whole, unfinished run found at start should also wait for its folder.

In `undobtnClick` the only thing that decides whether a run still has something to undo is `platform::RenamesInPlace(run)`. When it gives 0, the window shows `words::nothingInPlace`, calls `platform::MarkJournalSettled(run.fileName)` and refreshes the button. That is right when the files were renamed again or deleted. It is wrong when the folder itself is out of reach, because then nobody has looked at the files at all.

`RenamesInPlace` returns a plain `int` and works by changing into the run's folder. It has no way to report that it could not get there, so an unreachable folder most probably comes out as 0, the same as a folder where nothing is left. A settled journal is not offered again, so a temporary condition turns into a permanent loss of the undo.

Take a run of 12 renames in `/media/stick/photos`, with the stick unmounted afterwards. Today the count is presumably 0, the user reads 元に戻せる名前の変更はありません。 and the journal is settled. Mounting the stick again does not help. With the new lines, `folderProblem` returns the reason from `platform::ChDir`, typically "no such file or directory", before anything is counted. The user sees the folder and that reason, and answering No leaves the journal untouched, so the next click with the stick mounted goes on to the normal count and question.

I test the folder with `platform::ChDir` rather than with a separate existence check. The undo has to enter the folder anyway, so this asks exactly the question that matters and also covers a folder without permission. The counting changes the working folder to the run's folder as well, so a successful call adds no new side effect. A journal that names no folder gives no error from `folderProblem`, because an empty path says nothing about a drive and such a journal should keep its present handling.

Simply refusing and keeping the run would create another trap. The offer is always the newest unsettled run, so a folder that was deleted for good would stand in front of every older run forever. That is why `giveUpRun` asks instead of only informing. Yes settles the run as happens today, and No is the default button, so a hasty Enter keeps the undo. I considered guessing from the error code whether the folder is deleted or merely unmounted, but both usually give the same code, and only the user knows which it is.

There is a second moment at which the folder can vanish: between the count and the answer to the undo question. `undoJournaledRun` goes straight to work after the Yes. `UndoRun` is documented to report every rename as not found when the folder is gone, and such failures probably count as nothing left to undo, which would settle the run again. In the stick example, pulling it while the question is open would give a list of 12 files marked 見つかりません, although all 12 are safe on the stick.

So I check the folder once more at the top of `undoJournaledRun`, before the list is held still and before the progress window object exists. Here a plain warning is enough: the user has just said that the undo is wanted, so offering to give it up would be odd. The warning adds that the undo can be tried again once the folder can be entered. Because the check sits in this function, the undo offered at start gets it too, and its caller still closes the journal afterwards, which leaves the run on offer.

The start has its own variant. In `RecoverUnfinishedRun`, a whole journal with nothing in place falls through to `MarkJournalEnded`. If the folder was out of reach, the repair of a half-finished rename could not have looked at it either, and closing the journal means that a later start no longer tries. The new branch returns before that call, so the journal keeps its missing closing record and a start with the drive present can repair it and ask properly, provided no newer run has been journaled since.

I keep that branch silent. A box at every start about a drive that happens to be unplugged would be a nuisance, and the undo button already explains the situation when the user wants it. The branch comes after the one for a journal that is not whole. Repair acts on whole journals only, so waiting would gain nothing for a damaged one: its warning is shown and it is closed as before.

The rename run already has a sentence for a folder that cannot be entered. I move it into `words` as `cannotEnterFolder` and use it in all three boxes, so its wording for the rename run stays the same. Both texts go in through the two-argument `arg`, which matters because a folder name may itself contain something like `%2`.

One related case stays as it is: when an unmounted drive leaves an empty mount point behind and the run's folder is that mount point, `ChDir` succeeds and the count decides as today. Recognising that needs the folder's identity from the journal, which belongs in the core code rather than in the window. I word the comment above the zero count so that it claims only that the folder can be entered.

A test should move the run's folder aside, click undo, answer No, and check that the box names the folder and that the button stays enabled. After the folder is moved back, a click should ask about the full count and undo it. A second test answers Yes and expects the run to be offered no more. A third moves the folder away while the undo question is open and expects the warning and a later successful undo. For the start, an unfinished whole journal with its folder moved aside should open no box and still be unfinished afterwards. A folder that is present but whose files are gone must still give the existing message and settle.

@@ -63,6 +63,12 @@
 const QString undoing = QStringLiteral("元に戻しています。 %1 / %2");
 const QString nothingInPlace = QStringLiteral("元に戻せる名前の変更はありません。");
 const QString undoFailures = QStringLiteral("元に戻せなかった名前の変更が %1 件あります。");
+const QString cannotEnterFolder = QStringLiteral("フォルダ「%1」に移動できません。\n%2");
+const QString undoOnceReachable
+    = QStringLiteral("フォルダに移動できるようにしてから、もう一度「元に戻す」で元に戻せます。");
+const QString giveUpUndo
+    = QStringLiteral("ドライブを接続するなどしてフォルダに移動できるようにすれば、あとで"
+                     "元に戻せます。この名前の変更を元に戻すのをあきらめますか？");
 
 // What of a journal cannot be trusted, and which files are left as they are for it.
 QString damage(const platform::JournalContents& journal)
@@ -156,6 +162,28 @@
         words::cannotWriteJournal + QStringLiteral("\n") + errors::ReasonText(reason));
 }
 
+// Why the folder of a journal cannot be entered now (its drive is not connected, say); no
+// error when it can be, or when the journal names no folder. Changes the working folder to it.
+std::error_code folderProblem(const platform::JournalContents& journal)
+{
+    return journal.folder.empty() ? std::error_code() : platform::ChDir(journal.folder);
+}
+
+// Asked when the folder of the run to undo cannot be entered. A drive may come back, so the
+// run stays on offer by default; a folder that is gone for good would keep every older run
+// from being offered, so the user may give the run up.
+bool giveUpRun(
+    TSekvaname& window, const platform::JournalContents& run, const std::error_code& reason)
+{
+    QMessageBox ask(QMessageBox::Warning, words::undoTitle,
+        words::cannotEnterFolder.arg(
+            platform::DisplayName(run.folder), errors::ReasonText(reason)),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    ask.setInformativeText(words::giveUpUndo);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
 // A run of ours renames files in the shown folder: the list holds still while the run reads
 // it by row, and the run lists the folder anew when it ends, rather than the list following
 // each rename of its own.
@@ -203,8 +231,8 @@
         return;
     if (const std::error_code error = platform::ChDir(CurDir)) {
         QMessageBox::critical(&window, QStringLiteral("ファイル名変更"),
-            QStringLiteral("フォルダ「%1」に移動できません。\n%2")
-                .arg(platform::DisplayName(CurDir), errors::ReasonText(error)));
+            words::cannotEnterFolder.arg(
+                platform::DisplayName(CurDir), errors::ReasonText(error)));
         return;
     }
     const FollowingPaused paused(window);
@@ -328,9 +356,20 @@
     box.exec();
 }
 
-// Takes a run back with the run's progress window, then says what could not be undone.
+// Takes a run back with the run's progress window, then says what could not be undone. Where
+// the run's folder cannot be entered, says so and leaves the run on offer.
 void undoJournaledRun(TSekvaname& window, const platform::JournalContents& run)
 {
+    // The folder may have gone while the question stood: the undo would take every file for
+    // lost, though they are all safe on a drive that was taken out.
+    if (const std::error_code reason = folderProblem(run)) {
+        QMessageBox::warning(&window, words::undoTitle,
+            words::cannotEnterFolder.arg(
+                platform::DisplayName(run.folder), errors::ReasonText(reason))
+                + QStringLiteral("\n") + words::undoOnceReachable);
+        window.UpdateUndoButton();
+        return;
+    }
     const FollowingPaused paused(window);
     RunProgress progress(&window, words::undoTitle, words::undoing);
     platform::UndoSteps steps;
@@ -433,9 +472,17 @@
         return;
     }
     const platform::JournalContents& run = *offer.run;
+    // In a folder that cannot be entered no rename can be looked for, which does not mean that
+    // none is in place: only the user can say that the run is not wanted any more.
+    if (const std::error_code reason = folderProblem(run)) {
+        if (giveUpRun(*this, run, reason))
+            platform::MarkJournalSettled(run.fileName);
+        UpdateUndoButton();
+        return;
+    }
     const int count = platform::RenamesInPlace(run);
-    // Nothing of the run is under its new name any more: there is nothing to ask about, and
-    // nothing left to offer.
+    // The folder can be entered and nothing of the run is under its new name any more: there
+    // is nothing to ask about, and nothing left to offer.
     if (count == 0) {
         QMessageBox::information(this, words::undoTitle, words::nothingInPlace);
         platform::MarkJournalSettled(run.fileName);
@@ -483,6 +530,11 @@
     } else if (!cut->unfinished.whole()) {
         // Nothing to offer, but the user learns what was left and why.
         QMessageBox::warning(this, QStringLiteral("元に戻す"), details);
+    } else if (folderProblem(cut->unfinished)) {
+        // Nothing could be repaired or counted in a folder out of reach: the journal stays
+        // without its closing record, so that a later start can still set the run right.
+        UpdateUndoButton();
+        return;
     }
     platform::MarkJournalEnded(cut->unfinished.fileName);
     UpdateUndoButton();
